A summon can be aimed at a character in one of the owner's target slots, but the summoned character never learns whom it was aimed at. An aimed summon should start with that character as its own target, in the same slot, so its flows can act on it.

PlaceChara gives every character that SpawnCharaAt returns a parent, an attack link and an existence time, but it sets no target. The record can carry an aim: m_bAim switches it on and m_nAimSlot names the owner's target slot, 0 to 3. That information stops at the firing. A summoned character whose flows work on a target slot therefore probably has to select a target again, and it may choose a different character from the one the owner aimed at.

I want to copy the aimed target right after the parent is set, under the same slot number, so that slot 2 means the same character for the owner and for its summon. The copy should go through SetTarget and not through a direct write to targets, because SetTarget keeps the back-references in step; a bare pointer could outlive the character it names. I considered copying all four slots, but the record's aim names only one, and filling the others would give the summon targets that nobody asked for. Tying the copy to m_bAim also leaves summons without aim as they are now.

The slot number comes from stage data, so it needs a DataIndexOk check before it indexes targets. A bad number is reported and hands over no target, while the summon itself still appears with its parent, attack link and lifetime. An empty owner slot is skipped, so SetTarget is never called with null here. The one visible difference for existing stages is that flows testing the target slot of an aimed summon can now find it filled from the start.

Take an owner whose targets[2] holds an enemy, with m_bAim 1 and m_nAimSlot 2. At present this function leaves the new character's slot 2 as the spawn made it; afterwards that slot holds the enemy. With m_nAimSlot 7 the check against 4 slots fails and no target is set. A test should pin down both cases, plus m_bAim 0, an empty owner slot, and a spawn that returns several characters, each of which should receive the target.

@@ -2,8 +2,8 @@
  * Acts as a firing's place function: it makes one object at a placement, switching on the firing's
  * kind. Shots go through MakeShot, which numbers each attempt with the scene's shot serial.
  * Blocks, characters and items go to the scene's set or spawn calls. For a summoned character, the
- * record decides the side, facing, parent, attack link and lifetime; a summoned item takes only
- * the lifetime.
+ * record decides the side, facing, parent, attack link, aimed target and lifetime; a summoned item
+ * takes only the lifetime.
  */
 #include "commands/firing/place_object.h"
 
@@ -37,6 +37,14 @@
   return placement.lifeTime * g_StageSpace.level * 6;
 }
 
+// The character an aimed summon is aimed at, from the owner's target slot that the record names;
+// null without the aim switch, for a bad slot number or while the slot is empty.
+cChara* SummonedTarget(const Firing& firing) {
+  if (!firing.rec.m_bAim) return nullptr;
+  if (!DataIndexOk(firing.rec.m_nAimSlot, kTargetSlots, 4)) return nullptr;
+  return firing.owner.targets[firing.rec.m_nAimSlot];
+}
+
 void PlaceChara(const Firing& firing, const ShotPlacement& placement) {
   // Only this copy has its side changed; the definition the firing points to stays as it is.
   cEdChara working = *firing.chara;
@@ -44,10 +52,13 @@
   // The reverse switch flips the owner's facing. For example, facing 1 with reverse 1 gives 0,
   // while facing 0 with reverse 1 gives 1.
   const int facing = (firing.owner.facing != 0) != (firing.rec.m_bReverse != 0) ? 1 : 0;
-  // Every character the spawn returns gets the same parent, attack link and lifetime; an empty
-  // result sets nothing.
+  // Every character the spawn returns gets the same parent, aimed target, attack link and lifetime;
+  // an empty result sets nothing.
   for (cStageChara* chara : firing.scene.SpawnCharaAt(placement.startX, placement.startY, facing, working)) {
     chara->SetParent(&firing.owner);
+    // The target keeps its slot number, so the slot means the same character for owner and summon.
+    if (cChara* target = SummonedTarget(firing))
+      SetTarget(*chara, firing.rec.m_nAimSlot, target, 0);
     chara->summonedByAttack = firing.rec.m_bAttack;
     chara->summonFlowId = firing.rec.m_nAttackFlowId;
     chara->existTime = SummonedLifetime(firing, placement);
